The page-limit signal test passes even when the rules it states are broken. The smaller of two equal source-map limits is also the last one, and the stored limit is smaller than the limits found in the source map. Make the test fail if position decides between equal entries, or if a smaller limit from the source map beats a larger stored one.

The test states two rules about `extract_work_plan_page_limit_signal`: among equal source-map entries the smaller limit wins, and a limit already stored in the brief is taken as it stands. The numbers it uses do not separate those rules from simpler, wrong ones. The fault is in the test data, not in the program, so the expected behaviour stays as it is and only the inputs and checks become more telling.

Take the source map first. It holds two `mandatory_requirements` entries, 9 pages and then 7, and the test expects 7. An implementation that let the last equal entry overwrite the earlier one would also give 7, so the check cannot notice that mistake. With a third entry of 8 pages after the 7, the smallest limit stands in the middle. Taking the first entry then gives 9, taking the last gives 8, and only comparing the page counts gives the expected 7. I prefer this to filling the map a second time in reverse order, because one more entry rules out both mistakes with the existing call and the existing expectation.

The stored limit has a similar weakness. The test stores 5 while the source map still offers 7, so 5 is both the stored limit and the smallest one. If the extraction treated the stored value as one more candidate and took the minimum, it would still return 5 from the stored field. Storing 15 instead makes the two rules disagree: the minimum would be 7, while the documented rule gives 15. The header describes the result as the limit stored in the brief, or else the best limit found, and it allows signals from 1 to 20 pages, so 15 is a valid value and the right expectation. I also check the source, the category and `applies_to`, so that the number cannot come with the description of another entry.

A check that 15 wins is only meaningful if the smaller limit is really still available in the same brief. For that reason I then reset `work_plan_page_limit`, clear `work_plan_page_limit_source`, and expect 7 pages from `mandatory_requirements` again. I clear the source text as well because the header says that it is written only with a limit, and leaving it alone would make an inconsistent brief. This step also pins down the "or else" half of the rule, going from a stored limit back to a found one.

The existing case with 5 stays after these checks. It still has its own job: its source text has extra spaces, and it shows that a stored limit below the found ones is taken too. The new cases use only fields and the function that the test already relies on, plus standard members of `std::optional` and `std::string`, so no further include is needed. The two comments that state the rules should say what the inputs now prove, so that nobody later simplifies the numbers back.

@@ -48,17 +48,38 @@
   EXPECT_EQ(signal->category, "offer_submission_requirements");
   EXPECT_EQ(signal->applies_to, "chapter_2");
 
-  // Source-map entries outrank the lists; among equals the smaller limit wins.
+  // Source-map entries outrank the lists; among equals the smaller limit wins. It stands in the
+  // middle here, so that neither the first nor the last entry can win by its position.
   brief.source_map = {
       {"mandatory_requirements", "Toteutussuunnitelma enintään 9 sivua.", "a.txt", "general", "", ""},
       {"mandatory_requirements", "Toteutussuunnitelma enintään 7 sivua.", "a.txt", "general", "", ""},
+      {"mandatory_requirements", "Toteutussuunnitelma enintään 8 sivua.", "a.txt", "general", "", ""},
   };
   signal = extract_work_plan_page_limit_signal(brief);
   ASSERT_TRUE(signal);
   EXPECT_EQ(signal->pages, 7);
   EXPECT_EQ(signal->category, "mandatory_requirements");
 
-  // A limit already stored in the brief is taken as it stands.
+  // A limit already stored in the brief is taken as it stands, even when the source map holds a
+  // smaller one.
+  brief.work_plan_page_limit = 15;
+  brief.work_plan_page_limit_source = "Ohjeen mukaan";
+  signal = extract_work_plan_page_limit_signal(brief);
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(signal->pages, 15);
+  EXPECT_EQ(signal->source, "Ohjeen mukaan");
+  EXPECT_EQ(signal->category, "work_plan_page_limit");
+  EXPECT_EQ(signal->applies_to, "chapter_2");
+
+  // Without the stored limit the same brief gives the source map's limit again.
+  brief.work_plan_page_limit.reset();
+  brief.work_plan_page_limit_source.clear();
+  signal = extract_work_plan_page_limit_signal(brief);
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(signal->pages, 7);
+  EXPECT_EQ(signal->category, "mandatory_requirements");
+
+  // A stored limit below the found ones is taken too.
   brief.work_plan_page_limit = 5;
   // The stored source comes back trimmed, with its inner runs of spaces collapsed.
   brief.work_plan_page_limit_source = "  Ohjeen  mukaan ";
